When the command-line fuzzer finds a run whose message or exit status breaks the documented rules, it aborts without saying what went wrong. Such a failure should show on standard error the arguments passed and the expected and actual message and status, readable even for arbitrary bytes, so it can be diagnosed without a debugger.

After `runTilvex` returns, the fuzzer compares `written` with `expected` and `status` with the value that `converts` implies, each through `require`. `require` takes only a `bool` and calls `std::abort`, so a mismatch leaves a crash with no values. Whoever investigates has to decode the raw input by hand or attach a debugger to learn which message came out instead of which.

I print the details at the comparison itself, just before the two `require` calls, and only when one of them is about to fail. Giving `require` a message parameter would mean changing a helper that other fuzzers share, and it would still not cover the arguments. Both checks stay as they are, so what counts as a failure does not change, and a passing run prints nothing. Testing both conditions together matters because the message check aborts first; otherwise a wrong status would stay hidden behind a wrong message. I also print whether `out.bin` existed beforehand, since `outputExists` is part of the setup that the arguments do not reveal.

The mode and offset arguments are fuzzed bytes, so they can hold control characters, quotes or invalid UTF-8. Each text therefore goes out between quotes, with `"`, the backslash and every byte outside 0x20 to 0x7E written as `\xNN`. An argument of `2p` followed by a line feed shows as `argument "2p\x0A"`, and an empty argument is still visible as `""`. The loop runs to `argumentCount`, so it lists just the arguments that the converter is told about.

Suppose `converts` is true, `expected` is empty, and the converter writes "Couldn't read file" and returns 1. Today the process aborts without naming either text. With the report, it first prints the arguments, `expected message ""`, `written message "Couldn't read file"` and `status 1, expected 0`, and then aborts at the same check. If only the status is wrong, both messages print as equal and the status line carries the difference. Temporarily altering `expected` is enough to confirm the output by eye.

@@ -84,6 +84,17 @@
     }
     const auto wrapped = static_cast<std::uint32_t>(negative ? 0U - static_cast<std::uint32_t>(value) : value);
     return wrapped > 255 ? -1 : static_cast<long>(wrapped);
+}
+
+// One labelled line on standard error; bytes that would not read plainly appear as \xNN.
+void reportText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -176,6 +187,15 @@
     } else {
         converts = true;
     }
+    if (written != expected || status != (converts ? 0 : 1)) {
+        for (int i = 0; i < argumentCount; ++i) {
+            reportText("argument", arguments[i]);
+        }
+        reportText("expected message", expected);
+        reportText("written message", written);
+        std::fprintf(stderr, "status %d, expected %d\n", status, converts ? 0 : 1);
+        std::fprintf(stderr, "out.bin existed before: %s\n", outputExists ? "yes" : "no");
+    }
     require(written == expected);
     require(status == (converts ? 0 : 1));
 
